The secure store fuzzer runs its writes against a secret store that always answers, so it never tests what ChunkedSecureStore promises for a write that fails partway: the previous value stays readable. Losing a key's value to a passing failure is the worst thing this store could do, and nothing here would notice. Each input should also exercise a write during which one secret store operation fails. If the key was readable before, it must then read as the previous or the new value, and repeating the write must succeed. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target plants an entry and some parts in a WindowsRulesBackend, writes a value, reads it back, and then removes it. Every one of those operations succeeds at the backend, because nothing in the target asks for anything else. The only trouble the store meets is bad stored text. That covers corrupted entries, but it leaves out the other half of what ChunkedSecureStore is for, which is surviving a platform store that refuses an operation halfway through a write.

The store's contract on this point is explicit. A write puts its parts under the generation after the current one, then the manifest, and only then removes the previous parts, so that a failure on the way leaves the previous value readable. That ordering is easy to break in a later change. If the manifest were written before the parts, for instance, the present checks would still pass, because with no failure the order cannot be observed from outside.

The backend already has what I need: failOperationAfter makes one chosen operation throw StoreError, and operations() counts the operations attempted. The count is raised even for the operation that throws, so the scripted failure happens once and later operations work again. That matches a passing failure of the real store, and it lets me read the key and repeat the write afterwards without resetting anything.

The main question is which operation should fail. Failing every operation in turn would be thorough, but the cost grows with the square of the operation count, and a long value takes many parts. A fuzzer does better with many cheap inputs. Taking the choice from a new field would shift the meaning of the existing fields, so inputs already collected would plant different texts. I therefore take the sum of the input's bytes modulo the number of operations that the undisturbed write used. The layout stays as it is, and a mutation that changes a single byte can already move the failure to another operation.

Measuring the undisturbed write first means the failure falls inside the write and not after it. For that to hold, the second run has to see the same state as the first. I plant a fresh backend from the same fields and read the key once before the write, just as the main sequence does. The write should then take the same number of operations, since the store probably has no source of chance in it. The count cannot sensibly be zero either, because the value that is read back must have reached the backend somehow.

I considered interrupting a write on the main backend and letting the existing checks run afterwards, which would avoid the second planting. That would muddle those checks. They compare the entries of the key with planted and replaced, which describe the input's texts, while a write stopped after its manifest may leave older parts behind that belong to neither the new value nor the one being replaced next. A separate backend leaves the existing leftover checks exactly as strict as they are. It does mean that planting has to move into a function that both runs call.

The expected result depends on what the key held. If the first read gave a value, or found the key absent, a failed write must leave either that result or the new value. Both are legitimate, because the failing operation may be the removal of an old part, which comes after the manifest. If the write returns normally despite the failure, perhaps because the store tolerates a failed cleanup, only the new value is acceptable. If the key was unreadable to begin with, a failed write promises nothing about reading, so I make no check there. In all of these cases I then write again and require the value back, because the target already claims that a write works whatever was stored.

A small input shows the difference. Take the entry text "=old", a zero byte, and "new". There are two fields, so the last one is repeated twice and the value is "newnew". Today the target reads the key, writes "newnew", reads it back and removes it, and no operation fails. With the interrupted run, the bytes sum to 710. A short value probably needs two operations, a read of the entry and a write of it, and 710 modulo 2 is 0, so the read fails. The write throws StoreError, the key must still read as "old", and the repeated write must give "newnew".

A longer input reaches the more interesting case. With "=old" and a last field of 1500 letters "a", the value has 3000 characters, which is 6000 bytes in UTF-16 and so needs at least three parts of 2048 bytes. If the chosen operation is the write of the second part, the entry should still hold "=old", because the manifest comes after the parts. A store that wrote the manifest first would name parts that are not there, and the read would fail with StoreError. That exception would leave the target uncaught and stop the run, as an unexpected failure of the ordinary write already does.

I leave remove out of this. The store's contract describes the order of a write but says nothing about a remove that fails halfway, so a check on what remains would be my own invention and not a promise of the code. I also do not check for stray parts after the repeated write. A failure during the cleanup may leave some from the older generation, and the contract only speaks of the previous value staying readable.

Since this target is itself a test, the way to pin it down is to make sure that it can fail. Temporarily moving the manifest write ahead of the parts in the store should make the long-value input stop the run, while the old checks alone would stay quiet. The cost is roughly one more write, plus its repeat, per input, which seems fair for covering the store's central promise. The opening comment should state the new promise and how the failing operation is picked, because someone reading a saved input needs both.

@@ -2,7 +2,9 @@
 // texts of the key's entry and of its parts of generations 1 and 2 (separated by zero bytes),
 // then a value to write. A read gives a value or fails with StoreError, nothing else; whatever
 // was stored, a write then reads back as written and leaves no part of the value it replaced,
-// and a remove leaves nothing of it.
+// and a remove leaves nothing of it. A write during which one operation of the secret store
+// fails (the sum of the input's bytes picks which) leaves a readable key with its previous value
+// or the new one, and the same write then succeeds when repeated.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +14,9 @@
 #include "platform/store/windows_rules_backend.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
 
 using namespace cascalux;
 using namespace cascalux::store;
@@ -33,6 +38,17 @@
         }
     }
     return names;
+}
+
+// A secret store holding the input's texts: the key's entry, then the parts it has texts for.
+std::shared_ptr<testing::WindowsRulesBackend> plantedBackend(const QStringList& fields) {
+    auto backend = std::make_shared<testing::WindowsRulesBackend>();
+    backend->put(kEntry, fields[0]);
+    const QStringList parts = partNames();
+    for (qsizetype i = 0; i < parts.size() && i + 1 < fields.size() - 1; ++i) {
+        backend->put(parts[i], fields[i + 1]);
+    }
+    return backend;
 }
 
 // The parts an entry's manifest names; none for an entry that holds its value itself.
@@ -60,6 +76,43 @@
     return names;
 }
 
+// Which of a write's operations fails: any changed byte of the input can move it.
+int operationToFail(const uint8_t* data, size_t size, int operations) {
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    return static_cast<int>(sum % static_cast<size_t>(operations));
+}
+
+// Writes the value over the input's texts while one operation of the write fails.
+void checkInterruptedWrite(const QStringList& fields, const QString& value, int failing) {
+    const auto backend = plantedBackend(fields);
+    ChunkedSecureStore store(backend, kSpace);
+    std::optional<QString> previous;
+    bool readable = false;
+    try {
+        previous = runTask(store.read(kKey));
+        readable = true;
+    } catch (const StoreError&) {
+    }
+
+    backend->failOperationAfter(failing);
+    try {
+        runTask(store.write(kKey, value));
+        // Finished in spite of the failure: only the new value will do.
+        previous = value;
+        readable = true;
+    } catch (const StoreError&) {
+    }
+    // The new value is there already when the failure came after the manifest.
+    if (readable) {
+        const std::optional<QString> kept = runTask(store.read(kKey));
+        FUZZ_CHECK(kept == previous || kept == value);
+    }
+
+    // The failure has passed, so the same write now succeeds.
+    runTask(store.write(kKey, value));
+    FUZZ_CHECK(runTask(store.read(kKey)) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QStringList fields = fuzz::textsOf(data, size);
-    auto backend = std::make_shared<testing::WindowsRulesBackend>();
-    backend->put(kEntry, fields[0]);
-    const QStringList parts = partNames();
-    for (qsizetype i = 0; i < parts.size() && i + 1 < fields.size() - 1; ++i) {
-        backend->put(parts[i], fields[i + 1]);
-    }
+    const auto backend = plantedBackend(fields);
     // Long values come from repeating the last field, so that they take several parts.
     const QString value = fields.size() > 1
                               ? fields.last().repeated(std::min<qsizetype>(fields.size(), 8))
@@ -88,7 +136,9 @@
     }
     const QStringList planted = entriesOfKey(*backend);
 
+    const int operationsBefore = backend->operations();
     runTask(store.write(kKey, value));
+    const int writeOperations = backend->operations() - operationsBefore;
     FUZZ_CHECK(runTask(store.read(kKey)) == value);
     const QStringList written = partsNamedBy(backend->entries().value(kEntry));
     for (const QString& name : entriesOfKey(*backend)) {
@@ -101,5 +151,7 @@
     for (const QString& name : entriesOfKey(*backend)) {
         FUZZ_CHECK(name != kEntry && !written.contains(name) && planted.contains(name));
     }
+
+    checkInterruptedWrite(fields, value, operationToFail(data, size, writeOperations));
     return 0;
 }
